When the daemon's JSON decodes oddly, the log says nothing. A refused list does not say which record broke it or what was found instead, and an unknown VPN mode is not quoted. Settings and the config store accept left-out or misspelt members without a trace. A config whose active profile or subscription ids match no record sent, or an import whose count disagrees with its profiles, also passes unremarked. Please make these cases traceable in the log, with routine omissions off by default and no passwords or subscription URLs logged. Decoded results and returned errors must stay the same.

The decoders are strict about types and lenient about absence, and both habits lose information that someone tracing a problem needs. A refusal travels outward as a path and a reason, while an acceptance leaves no trace at all, even when a default has taken the place of something the daemon meant to send. I want the log to fill those two gaps without touching what the functions return.

The refusal case is clearest in listFromJson. When an element fails, the code copies the element's error and puts the index in front of its path, so the caller gets something like "[1].port" with "expected an integer". That does not identify the node to anyone who is not holding the original payload, and it does not say whether the port was a string, a boolean or a fraction. Both facts are at hand at that point, because the element is still available as arr.at(i).

I therefore log right after the error is copied and before e.path gets its index. The order matters: at that moment the path is still the element's own key, so I can look the member up in the element and name its kind. After the index is prepended, the lookup would find nothing and the message would be wrong. If the path is empty, the element itself is not an object, and I describe the element instead.

Take a list of three profiles whose second element has id "n2" and port "443" as a string. Today the caller gets path "[1].port" and reason "expected an integer", and nothing is logged. With the new code the caller gets the same error, and a warning reads: list of 3 refused at [1], id "n2": port: expected an integer, found a string. For a required member, "found nothing" and "found null" also separate two cases that the shared reason text "required member is missing or null" runs together.

That lookup relies on elements being flat records, since a dotted path would not match any key. Profile, Subscription, NodeTestResult and SubscriptionUsage hold only plain texts, numbers and booleans, so it holds for the element types in use. If a nested record ever became an element, the message would say "found nothing" for an inner failure, and a comment on the helper states the assumption.

The obvious alternative is to put the id and the found kind into DecodeError's reason. I decide against it because the reason is returned to callers and is probably shown to users or compared in tests, and this work should not alter texts. Logging the failure in every fromJson is the other option, but nested records would then report one fault several times on its way outward. Logging at the list level adds what is otherwise lost, and does so once per refused list.

vpnModeFromText has a similar gap. It returns nothing for any text other than its two names, and the reader turns that into a message listing the accepted names, without the rejected one. The function is the last place that has the text in hand as a mode, so the warning belongs just before it returns std::nullopt. For "TUN" the result is still std::nullopt, and the log now says: unknown VPN mode "TUN".

The acceptance side is subtler. Each settings read falls back through value_or, so a misspelt key behaves exactly like a missing one. Suppose the daemon sends every settings member correctly except that it writes "bypassLan": false. Today bypassLAN keeps its initial true and the decode succeeds without a word. With the new code it still succeeds with true, but two debug messages are available: Settings leaves out QList("bypassLAN"), and Settings has unread members QList("bypassLan"). Side by side they point straight at the spelling.

I make those messages debug level and keep debug off by default through the category's QtInfoMsg threshold. An older daemon may well leave members out and a newer one may send extra ones, and a config can be fetched often, so an always-on message would soon be ignored. The helper checks isDebugEnabled before it converts the value or builds any list, so the usual cost is a single test. The comment on Settings::toJson says that fromJson silently uses the default, which would no longer be quite true, so I reword it.

The same helper serves ConfigStore, where a missing profiles member becomes an empty list and missing subscriptions stay absent. There I also compare the parts of an accepted record with each other. If settings.activeProfileId is not empty and matches no profile, an info message gives that id and the number of profiles sent. Profiles that name a subscription not in the list are counted and reported in one message with the first profile's id, so a large orphaned group does not produce a message per profile.

Two edge cases need care there. An empty activeProfileId is its initial value and presumably means that nothing is chosen, so it is not reported, and an empty subscriptionId is skipped in the same way. When subscriptions are absent altogether, I do not report orphans, because the record draws a deliberate distinction between "not sent" and "none", and a list that was not sent proves nothing about the ids.

SubscriptionImportResult reads count from its own member and never compares it with the list. With count 5 and three profiles, the result is still accepted and count stays 5, but an info message now gives both numbers. These checks run only when r.ok() holds, because after a failed read the record is partly made of defaults, and comparing them would produce false findings next to the real error. I use info rather than a warning for all accepted records, so that a warning from this category always goes with a refused value.

What must not reach the log matters as much as what does. Profiles carry passwords, and a subscription's url may carry a token. The messages therefore contain record ids, member names, mode text, counts and kinds, and never the offending value of some other member. Texts that come from outside are cut to 64 characters, and they are streamed as QString, so QDebug quotes them and escapes control characters. I leave the hash functions alone, since they are noexcept and have nothing to report.

Tests can pin this down with QTest::ignoreMessage, which fails when an expected message does not appear. I would cover the refused element with its id and found kind, the rejected mode text, a dangling active id, the orphan count and the count mismatch, each together with the unchanged result. For the debug messages a test has to enable the category through QLoggingCategory::setFilterRules first. A clean config with matching ids is also worth a case, to show that it logs nothing at info level or above.

@@ -12,11 +12,104 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace mirevo {
 
 namespace {
+
+// Three levels tell the cases apart: a warning goes with a value that is refused, an info message
+// with a record that is accepted although its parts disagree, and a debug message with members
+// that are left out or not read. Debug stays off until a logging rule for "app.models" enables it.
+Q_LOGGING_CATEGORY(lcModels, "app.models", QtInfoMsg)
+
+// Text from outside is cut to this length, so that one broken member cannot flood the log.
+constexpr qsizetype kLogTextLimit = 64;
+
+QString clipped(const QString& text) {
+  if (text.size() <= kLogTextLimit) return text;
+  return text.left(kLogTextLimit) + QStringLiteral("...");
+}
+
+// Names the kind of a value and not the value, which may be a password or a subscription's URL.
+const char* kindOf(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "nothing";
+}
+
+// Expects the error as the element gave it, before the index joins its path: the path is then the
+// element's own key, because the records kept in lists are flat, or empty for a non-object.
+void logBadElement(const QJsonValue& element, qsizetype index, qsizetype size, const DecodeError& e) {
+  const QJsonObject obj = element.toObject();
+  const QJsonValue found = e.path.isEmpty() ? element : obj.value(e.path);
+  const QString id = obj.value(QLatin1String("id")).toString();
+  qCWarning(lcModels).nospace() << "list of " << size << " refused at [" << index << "], id "
+                                << clipped(id) << ": " << qUtf8Printable(e.text()) << ", found "
+                                << kindOf(found);
+}
+
+// Compares the object's members with the names that the record reads. A misspelt key shows up
+// twice: its right name is left out, and the wrong one is unread.
+void logMembers(const char* record, const QJsonValue& v, std::initializer_list<const char*> known) {
+  if (!lcModels().isDebugEnabled()) return;
+  const QJsonObject obj = v.toObject();
+  QStringList absent;
+  for (const char* name : known) {
+    const QJsonValue member = obj.value(QLatin1String(name));
+    if (member.isUndefined() || member.isNull()) absent.append(QString::fromLatin1(name));
+  }
+  QStringList unread;
+  const QStringList keys = obj.keys();
+  for (const QString& key : keys) {
+    const bool isKnown = std::any_of(known.begin(), known.end(),
+                                     [&](const char* name) { return key == QLatin1String(name); });
+    if (!isKnown) unread.append(clipped(key));
+  }
+  if (!absent.isEmpty()) qCDebug(lcModels) << record << "leaves out" << absent;
+  if (!unread.isEmpty()) qCDebug(lcModels) << record << "has unread members" << unread;
+}
+
+// Reports ids in an accepted store that lead to no record of it.
+void logDanglingIds(const ConfigStore& c) {
+  const QString& active = c.settings.activeProfileId;
+  const bool activeSent = std::any_of(c.profiles.begin(), c.profiles.end(),
+                                      [&](const Profile& p) { return p.id == active; });
+  if (!active.isEmpty() && !activeSent) {
+    qCInfo(lcModels) << "ConfigStore: active profile" << clipped(active) << "is not among the"
+                     << c.profiles.size() << "profiles sent";
+  }
+
+  // Subscriptions that were not sent prove nothing about the ids that name them.
+  if (!c.subscriptions) return;
+  qsizetype orphans = 0;
+  QString firstId;
+  for (const Profile& p : c.profiles) {
+    const QString owner = p.subscriptionId.value_or(QString());
+    if (owner.isEmpty()) continue;
+    const bool ownerSent = std::any_of(c.subscriptions->begin(), c.subscriptions->end(),
+                                       [&](const Subscription& s) { return s.id == owner; });
+    if (ownerSent) continue;
+    if (orphans == 0) firstId = p.id;
+    ++orphans;
+  }
+  if (orphans > 0) {
+    qCInfo(lcModels) << "ConfigStore:" << orphans
+                     << "profiles name a subscription that was not sent, first" << clipped(firstId);
+  }
+}
 
 template <class T>
 void combine(size_t& seed, const T& v) {
@@ -43,6 +136,8 @@
 std::optional<VPNMode> vpnModeFromText(const QString& text) {
   if (text == QLatin1String("system_proxy")) return VPNMode::systemProxy;
   if (text == QLatin1String("tun")) return VPNMode::tun;
+  // The reader's error lists the accepted names only, so the refused one is kept here.
+  qCWarning(lcModels) << "unknown VPN mode" << clipped(text);
   return std::nullopt;
 }
 
@@ -50,7 +145,10 @@
 Decoded<QList<T>> listFromJson(const QJsonValue& v) {
   // The path stays empty so that JsonReader::nested can report the list's own key. An empty array
   // is no error and gives an empty list.
-  if (!v.isArray()) return std::unexpected(DecodeError{{}, QStringLiteral("expected a list")});
+  if (!v.isArray()) {
+    qCWarning(lcModels) << "expected a list, found" << kindOf(v);
+    return std::unexpected(DecodeError{{}, QStringLiteral("expected a list")});
+  }
   const QJsonArray arr = v.toArray();
   QList<T> out;
   out.reserve(arr.size());
@@ -58,6 +156,7 @@
     auto item = T::fromJson(arr.at(i));
     if (!item) {
       DecodeError e = item.error();
+      logBadElement(arr.at(i), i, arr.size(), e);
       QString idx = QStringLiteral("[%1]").arg(i);
       // The index goes before the element's own path: a second profile without a port fails as
       // "port", becomes "[1].port" here and "profiles[1].port" in JsonReader::nested. An element
@@ -121,11 +220,17 @@
   s.tunDevice = r.optText("tunDevice").value_or(s.tunDevice);
   s.dns = r.optText("dns").value_or(s.dns);
   s.bypassLAN = r.optBool("bypassLAN").value_or(s.bypassLAN);
+  // The names repeat those read above; one that is missing here would be logged as unread.
+  if (r.ok()) {
+    logMembers("Settings", v,
+               {"activeProfileId", "localPort", "httpPort", "mode", "tunDevice", "dns", "bypassLAN"});
+  }
   return r.finish(std::move(s));
 }
 
 // Built by hand because QJsonObject would sort the keys. The names must match those read in
-// fromJson, which takes a misspelt key for a missing one and silently uses the default.
+// fromJson, which takes a misspelt key for a missing one and uses the default; no error tells of
+// it, just the debug messages of logMembers.
 QByteArray Settings::toJson() const {
   QByteArray out;
   out += "{\"activeProfileId\":" + jsonString(activeProfileId);
@@ -166,6 +271,11 @@
   // When the read fails the defaults stay in place only until finish, which returns the error. A
   // bad port inside is reported as "settings.localPort".
   if (auto s = r.record<Settings>("settings", true)) c.settings = std::move(*s);
+  // After a failed read the store is partly defaults, and comparing its parts would mislead.
+  if (r.ok()) {
+    logMembers("ConfigStore", v, {"profiles", "subscriptions", "settings"});
+    logDanglingIds(c);
+  }
   return r.finish(std::move(c));
 }
 
@@ -176,6 +286,11 @@
   // Unlike in ConfigStore, a missing or null list is a failure here.
   if (auto p = r.list<Profile>("profiles", true)) res.profiles = std::move(*p);
   res.count = r.integer("count");
+  // The daemon's count is kept even when it disagrees with the list.
+  if (r.ok() && res.count != res.profiles.size()) {
+    qCInfo(lcModels) << "SubscriptionImportResult: count is" << res.count << "but"
+                     << res.profiles.size() << "profiles were sent";
+  }
   return r.finish(std::move(res));
 }
 
